GetEncodingEnum finds a known encoding name only if its hyphens, underscores and blanks match our spelling. Any other spelling is left to ICU's aliases, so "cp1252" and "cp_1252" can give different encodings, and an ICU alias that is punctuated differently from our spelling is passed over. A setting should not change meaning because of a separator. Names should match regardless of these three characters, except where they divide two numbers. Exact matches keep priority, a spelling that could mean two encodings is still left to ICU, and GetEncodingEnum_Internal stays exact. Some names will therefore resolve differently, or stop throwing.

GetEncodingEnum works in two stages today. It first calls GetEncodingEnum_Internal, which upper-cases the name and looks it up in the map. If that misses, it asks ICU for the aliases of the name and looks each alias up in the same way. Case is the only difference in spelling that the map itself tolerates. A hyphen typed as an underscore is already a miss.

A miss is not harmless, because the second stage answers a different question. The map says which EncodingType we have assigned to a spelling. The alias loop says which converter ICU connects with the name, and then takes the first alias of that converter that the map knows. These two answers need not agree.

The code page 1252 names show this. "cp1252" is in the map and gives 6, while "windows-1252" gives ENC_IBM_5348, which is 96. ICU ignores punctuation when it compares converter names, and it probably treats cp1252 and windows-1252 as aliases of one converter. So "cp_1252" misses the map under the present lines, goes to the alias loop, and probably comes back as 96. One underscore then selects another encoding, and the only hint is a trace at level 2.

The alias loop has a smaller form of the same weakness. Each alias goes through GetEncodingEnum_Internal, so an alias that ICU writes with other separators than our table counts as unknown. If no other alias is known, the call throws although the table does contain the encoding. I expect this to be rare, but it has the same cause and deserves the same remedy.

The remedy is a second comparison that is blind to hyphens, underscores and blanks, placed between the exact lookup and the ICU stage. ToLooseKey upper-cases a name and drops those three characters. BuildLooseNameMap derives one loose key for each entry of the exact map. FindByLooseKey keeps that second map in a function-local static, so it is built once, and concurrent first calls are as safe as they are for the existing map.

I do not want simply to add "CP_1252" and similar forms to s_extraNames. Each name with two separators already has many variants, and the next one typed into a setting would be missing again. Entries in that list also go into the public name map, whose size the header states as 153 entries. Deriving the keys separately leaves that map untouched.

ICU offers ucnv_compareNames for this kind of comparison, and a scan over the map with it would be shorter. It ignores every character that is not a letter or a digit, though, including the comma and the equals sign that introduce converter options. It would also make "iso-8859-1" equal to "iso-88591". I prefer a narrower rule of our own, because a loose match now comes before ICU's answer and should therefore only succeed when the intent is plain.

For this reason a separator between two digits is kept, as a single hyphen. "ISO_8859_1" becomes "ISO8859-1", and so does "iso8859-1", while "iso88591" keeps a key of its own and is handled by ICU as it is now. Without this rule two numbers could run together, and the key of one name could coincide with that of an unrelated one. Separators at the start or the end of a name simply vanish, so a setting with a stray blank around it also matches.

Two entries of the exact map can still share a loose key. If their values agree, nothing needs to be done. If they differ, picking whichever comes first in map order would be arbitrary, so the builder stores ENC_INVALID for that key. FindByLooseKey then reports a miss, and the name goes on to the alias loop exactly as it does today. A third entry with the same key cannot revive it, because its valid value differs from ENC_INVALID too.

The order of the stages matters for compatibility. The exact lookup still comes first, so a name that the map holds keeps its value. "windows-1252" has to reach ICU and remain 96, which holds as long as no table name has the loose key "WINDOWS1252". I have to check s_encodings for that. The test that expects ENC_IBM_5348 for this name will catch it if I am wrong.

Inside the alias loop I keep the same preference. An exactly known alias returns at once, wherever it stands in the list, so a name that resolves through an alias today gets the same value from this stage. The first loose match among the aliases is only remembered in looseAliasValue and used after the loop has ended. That part can only turn an exception into a result. It never replaces one result with another.

With the new lines "cp_1252" becomes the key "CP1252", the same as that of "cp1252", and returns 6 before ICU is asked. "Shift Jis" is a second example. Today it is upper-cased to "SHIFT JIS", misses the extra name "SHIFT-JIS" and depends on ICU's aliases. With the loose key "SHIFTJIS" it finds that extra name and yields 18, provided that no table name with the same key has another value. The same applies to "Shift_JIS", which a conversion test requests, so I want to confirm its value as well.

GetEncodingEnum_Internal stays exact on purpose. Its header promises the map's value for the upper-cased name or ENC_INVALID, and the loop needs an exact answer to tell the two kinds of match apart. An empty name still throws before the loose lookup, and a name made up of separators alone has an empty key, which should match no entry. Such a name then goes to ICU as before. The comment on s_extraNames says that no lookup reaches a lower-case entry, which is now true only of the exact lookup, so it has to change.

Tests should pin down that "cp_1252", "CP-1252" and " cp1252 " all give 6, while "windows-1252" remains ENC_IBM_5348. GetEncodingEnum_Internal("cp_1252") should still return ENC_INVALID, because that proves the tolerance has not leaked into the exact lookup. An unknown name and an empty one should still throw. It is also worth looping over the exact map and checking that GetEncodingEnum returns the stored value for each key.

@@ -1,9 +1,11 @@
 /*
  * Translates between encoding names and EncodingType values. A name is upper-cased and looked up
  * in a map that is built once from s_encodings and a short list of extra spellings. When that
- * misses, GetEncodingEnum asks ICU for the aliases of the name and looks them up in the same map,
- * taking the first that is known. GetEncodingEnum_Internal reports a miss as ENC_INVALID, while
- * GetEncodingEnum throws instead.
+ * misses, GetEncodingEnum compares the name with the same spellings again, this time by a loose
+ * key that leaves out hyphens, underscores and blanks. Only then does it ask ICU for the aliases
+ * of the name, taking the first that is in the map or, failing that, the first whose loose key
+ * is known. GetEncodingEnum_Internal uses the exact map alone and reports a miss as ENC_INVALID,
+ * while GetEncodingEnum throws instead.
  */
 #include "Support/ICUUtils.h"
 
@@ -34,9 +36,68 @@
     return upper;
 }
 
+bool IsNameSeparator(char in_char)
+{
+    return '-' == in_char || '_' == in_char || ' ' == in_char;
+}
+
+bool IsAsciiDigit(char in_char)
+{
+    return '0' <= in_char && in_char <= '9';
+}
+
+// Upper-cases a name and drops its separators, so that "cp_1252" and "cp1252" get the same key.
+std::string ToLooseKey(const std::string& in_name)
+{
+    std::string key;
+    bool separatorPending = false;
+    for (const char c : ToUpperAscii(in_name))
+    {
+        if (IsNameSeparator(c))
+        {
+            separatorPending = true;
+            continue;
+        }
+        // Between two digits the separator is kept as one hyphen, since "8859-1" and "88591" are
+        // different numbers.
+        if (separatorPending && !key.empty() && IsAsciiDigit(key.back()) && IsAsciiDigit(c))
+        {
+            key += '-';
+        }
+        key += c;
+        separatorPending = false;
+    }
+    return key;
+}
+
 [[noreturn]] void ThrowEncodingNotRecognized()
 {
     ORLEK_THROW(ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, MSG_KEY("EncodingNotRecog"), -1, -1));
+}
+
+ICUUtils::EncodingNameMap BuildLooseNameMap(const ICUUtils::EncodingNameMap& in_exactMap)
+{
+    ICUUtils::EncodingNameMap looseMap;
+    for (const auto& entry : in_exactMap)
+    {
+        const auto inserted = looseMap.emplace(ToLooseKey(entry.first), entry.second);
+        if (!inserted.second && inserted.first->second != entry.second)
+        {
+            // Two encodings share this key. It must not pick one of them by map order, so it
+            // counts as unknown and the name is left to ICU.
+            inserted.first->second = ENC_INVALID;
+        }
+    }
+    return looseMap;
+}
+
+// The encoding whose known spelling has the same loose key as the name, or ENC_INVALID.
+EncodingType FindByLooseKey(const std::string& in_name)
+{
+    static const ICUUtils::EncodingNameMap s_looseNameMap =
+        BuildLooseNameMap(ICUUtils::GetEncodingNameToEnumMap());
+    const ICUUtils::EncodingNameMap::const_iterator found = s_looseNameMap.find(ToLooseKey(in_name));
+    return s_looseNameMap.end() == found ? ENC_INVALID : found->second;
 }
 }  // namespace
 
@@ -71,9 +132,9 @@
                         {"IBM-1363", 112},     {"WINDOWS-936", 113}, {"WINDOWS-950", 115}};
     for (const auto& extra : s_extraNames)
     {
-        // These names skip ToUpperAscii, so they must be listed in upper case or no lookup will
-        // reach them. "Shift-Jis" is folded to "SHIFT-JIS" and yields 18. An extra name equal to a
-        // table name replaces its value.
+        // These names skip ToUpperAscii, so they must be listed in upper case or no exact lookup
+        // will reach them. "Shift-Jis" is folded to "SHIFT-JIS" and yields 18. An extra name equal
+        // to a table name replaces its value.
         map[extra.m_name] = static_cast<EncodingType>(extra.m_value);
     }
     return map;
@@ -89,6 +150,8 @@
 
 EncodingType ICUUtils::GetEncodingEnum_Internal(const std::string& in_name)
 {
+    // Only case is ignored here. GetEncodingEnum relies on this to prefer an exact name or alias
+    // to a loose match.
     const EncodingNameMap& map = GetEncodingNameToEnumMap();
     const EncodingNameMap::const_iterator found = map.find(ToUpperAscii(in_name));
     if (map.end() == found)
@@ -110,12 +173,21 @@
     {
         ThrowEncodingNotRecognized();
     }
+    // This comes before ICU, whose aliases may lead to another encoding than the one that the map
+    // gives for the same name with other separators.
+    const EncodingType loose = FindByLooseKey(in_name);
+    if (ENC_INVALID != loose)
+    {
+        ORLEK_TRACE(2, "Found loose match \"%s\"/%s", in_name.c_str(), GetEncoding(loose));
+        return loose;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const std::uint16_t count = ucnv_countAliases(in_name.c_str(), &status);
     if (U_FAILURE(status))
     {
         ThrowEncodingNotRecognized();
     }
+    EncodingType looseAliasValue = ENC_INVALID;
     for (std::uint16_t i = 0; i < count; ++i)
     {
         // ICU functions do nothing when status already holds a failure, so without this reset one
@@ -132,6 +204,15 @@
             ORLEK_TRACE(2, "Found alias \"%s\"/%s", alias, GetEncoding(value));
             return value;
         }
+        // Only remembered, because a later alias may still match exactly.
+        if (ENC_INVALID == looseAliasValue)
+        {
+            looseAliasValue = FindByLooseKey(alias);
+        }
+    }
+    if (ENC_INVALID != looseAliasValue)
+    {
+        return looseAliasValue;
     }
     ThrowEncodingNotRecognized();
 }
